The in-memory network behind the transport's pool tests can only succeed: each dial yields a stream. The pool tests therefore cannot show what a failing network does to the pool. Let a test make that network refuse dials with an error of its choosing and accept them again later. Then cover two situations. An idle connection must still be served while dials are refused, with the dial error coming back once the pool has none for that host. A refused dial, for http or https, must return its error, leave another host's idle connection alone and not spoil a later dial.

`MemNet::AsyncDial` has a single outcome today. It counts the dial, records a `closed` flag, builds a `MemStream` and posts `done` with an empty error and the stream. The pool tests run on this network, so none of them can put a failed dial next to a connection that is already idle. That combination matters in practice, because the transport dials through the process's `CurrentTunnel`, and that tunnel fails a dial with `ErrTunnelNotReady` when no session comes up in time.

Two promises deserve a check. `Get` is documented to return a fresh idle connection if there is one and to dial otherwise, so an idle connection should be usable even when the network refuses everything. The other promise concerns bookkeeping: a `Get` that fails for one host should not remove or close what the pool holds for another, and it should not affect the next `Get` for the host that failed.

I give `MemNet` an `engine::Error` member named `refuse`. While it holds an error, each dial completes with that error and no stream; while it is empty, dialing works as before. An error value is better than a boolean flag because the test keeps the sentinel and can ask `Err().Is(f.net.refuse)`. A bare `Ok()` check would be weaker, since `awaitGet` also returns an error of its own when `Get` does not complete, and such a hang would then pass for a refused dial. A separate always-failing network class would not do either, because `Transport` takes its network once, at construction, and these tests need the same network to succeed, then fail, then succeed again.

The refusal goes through `asio::post`, just as the success does. `TunnelNet` says that `done` runs on the given executor, and calling it inside `AsyncDial` would complete the operation while it is still being started. The lambda copies the error, so a test may clear `refuse` afterwards without changing a completion that is already queued. The handler receives exactly one of the two values, the error with a null stream, as `DialHandler` requires.

A refused dial still increments `dials`, because the transport did ask the network. It creates no stream, though, so it adds nothing to `closed`. The comment on `closed` says "per dial", which would become false, so it now speaks of streams handed out. With `refuse` empty the two sequences match as they do now, and indexes such as `closed[0]` keep their meaning.

For the first situation, take a pool with one idle connection to "a:80" after one dial. At present a second `Get` for that host, once the idle one is taken, can only receive a new stream. With `refuse` set, the first `Get` returns the idle connection with `reused` true and `dials` still at 1. The next `Get` finds no connection, `dials` becomes 2, and the result carries the refusal. Checking the count as well as `reused` shows that the network was not consulted for the idle connection.

For the second situation, "a:80" is idle and "b:80" is refused. I expect the refusal back, `IdleCount()` at 1 and `closed[0]` still false. After `refuse` is cleared, "b:80" gets a new connection as the third dial, and "a:80" is still reused. I run this for both schemes, because "https" adds TLS on top of the dial, and a refused dial must surface as the dial's error before any handshake matters. The later successful dial uses plain http in both rounds, since a `MemStream` with empty input cannot answer a handshake.

To reach the second scheme, `tryGet` needs to pass one on to `awaitGet`, which already accepts it. I add a parameter that defaults to "http", so `get`, which calls `tryGet(host)`, behaves as it does now. The refusal checks use `Is` rather than the text, so they would still hold if the transport wrapped the error with context, and I leave the exact wording out of these tests.

@@ -40,13 +40,19 @@
   return std::move(*got);
 }
 
-// A network that hands out in-memory streams and counts them.
+// A network that hands out in-memory streams, or refuses to, and counts the
+// dials.
 struct MemNet final : TunnelNet {
-  int dials = 0;
-  std::vector<std::shared_ptr<bool>> closed;  // per dial, in order
+  int dials = 0;  // refused ones too
+  std::vector<std::shared_ptr<bool>> closed;  // per stream handed out, in order
+  engine::Error refuse;  // while set, dials fail with it
   void AsyncDial(Executor ex, std::string_view, std::string_view, engine::runtimex::Clock::duration,
                  DialHandler done) override {
     ++dials;
+    if (refuse) {
+      asio::post(ex, [done, err = refuse] { done(err, nullptr); });
+      return;
+    }
     closed.push_back(std::make_shared<bool>(false));
     std::unique_ptr<Stream> s = std::make_unique<MemStream>(ex, "", closed.back());
     asio::post(ex, [done, s = std::move(s)]() mutable { done({}, std::move(s)); });
@@ -71,7 +77,9 @@
     o.idleConnTimeout = idle;
     t = std::make_unique<Transport>(net, o);
   }
-  engine::Result<Upstream> tryGet(const std::string& host) { return awaitGet(io, *t, host); }
+  engine::Result<Upstream> tryGet(const std::string& host, const std::string& scheme = "http") {
+    return awaitGet(io, *t, host, scheme);
+  }
   Upstream get(const std::string& host) {
     auto r = tryGet(host);
     EXPECT_TRUE(r.Ok());
@@ -92,6 +100,21 @@
   Upstream other = f.get("b:80");  // another host never shares
   EXPECT_EQ(f.net.dials, 2);
   EXPECT_FALSE(other.reused);
+}
+
+// An idle connection needs no dial, so it serves while dials are refused.
+TEST(Transport, IdleConnectionServedWhileDialsRefused) {
+  PoolFixture f;
+  f.t->Put(f.get("a:80"));
+  f.net.refuse = engine::Error::NewError("refused");
+  auto idle = f.tryGet("a:80");
+  ASSERT_TRUE(idle.Ok());
+  EXPECT_TRUE(idle->reused);
+  EXPECT_EQ(f.net.dials, 1);
+  auto none = f.tryGet("a:80");  // the pool is empty now
+  ASSERT_FALSE(none.Ok());
+  EXPECT_TRUE(none.Err().Is(f.net.refuse));
+  EXPECT_EQ(f.net.dials, 2);
 }
 
 TEST(Transport, IdleLimits) {
@@ -130,6 +153,25 @@
   EXPECT_EQ(f.net.dials, before + 1);
 }
 
+// A refused dial returns its error and costs the pool nothing; a later dial
+// to the same host goes through.
+TEST(Transport, RefusedDialLeavesPoolAsItWas) {
+  for (const char* scheme : {"http", "https"}) {
+    PoolFixture f;
+    f.t->Put(f.get("a:80"));
+    f.net.refuse = engine::Error::NewError("refused");
+    auto got = f.tryGet("b:80", scheme);
+    ASSERT_FALSE(got.Ok()) << scheme;
+    EXPECT_TRUE(got.Err().Is(f.net.refuse)) << scheme;
+    EXPECT_EQ(f.t->IdleCount(), 1u) << scheme;
+    EXPECT_FALSE(*f.net.closed[0]) << scheme;
+    f.net.refuse = engine::Error();
+    EXPECT_FALSE(f.get("b:80").reused) << scheme;
+    EXPECT_EQ(f.net.dials, 3) << scheme;
+    EXPECT_TRUE(f.get("a:80").reused) << scheme;
+  }
+}
+
 // An idle connection is closed when its time-out passes, even though the
 // pool is not used again.
 TEST(Transport, IdleConnectionClosedOnTime) {
